The model in the pixel mask tests is weaker than it claims. It is supposed to mirror every mark, but runs marked with `Cover` never reach the expected pixels, so a correct mask that used `Cover` is judged wrong. The comparison also looks at pixels alone, so split, overlapping or misordered runs from `ForEachRun` would pass. Marks made with `CoverIf` cannot go through the model at all.

The model should follow all three kinds of mark, and the comparison should hold the reported runs to their exact bounds, merging and order. Marks of different kinds that touch should be tested too.

The comment at the top says that `cMaskRig` mirrors every mark into a set of expected pixels. `Stamp` does so, because it calls `Expect` for each set bit. `Cover` does not: it forwards to `m_Mask.Cover` and leaves `m_Expected` alone. The mask and its model therefore drift apart as soon as a test marks a run, and `IsAsExpected` is then wrong about a mask that is right.

The test with rows 11 and 12 shows this. Its four `Cover` calls mark pixel 50 on row 11, and pixels 0, 1 and 3 to 9 on row 12, which makes ten pixels. `Runs` reports {11, 50, 51}, {12, 0, 2} and {12, 3, 10}, as the test demands. `m_Expected` is still empty at that point, so `IsAsExpected` would return 0. Nothing in that test asks for it, which is why the gap stays silent. Once `Cover` records its pixels, the same question gives 1.

The second weakness is in `IsAsExpected` itself. It expands the reported runs into a set of pixels and compares the two sets. A set forgets how the pixels were grouped, how often each was reported and in which order. `ForEachRun`, however, promises runs of covered pixels from the top down and from the left to the right, and the comment in the test file calls them merged runs. The comparison throws away exactly what that promise adds to the bare pixels.

Take a stamp with the single row 0xFF placed at (55, 20), which covers pixels 55 to 62. Suppose `ForEachRun` stopped at a word boundary and reported {20, 55, 59} and then {20, 59, 63}. Today both runs expand to the same eight pixels, so `IsAsExpected` returns 1. When the expected pixels are joined into runs instead, the model yields the single run {20, 55, 63}, and the two lists differ. The split is not far-fetched: the area starts at -5 and the mask keeps a margin of 64 bits, so pixel 59 is bit 128 of its row and starts a new 64-bit word.

I therefore turn the comparison around. `IsAsExpected` joins the expected pixels into maximal runs and compares that list with `Runs()`. One comparison of vectors then checks bounds, merging, duplicates and order together. I could keep the set comparison and add separate checks for sorting and for gaps between neighbouring runs, but that means several rules to get right where a single equality says it all. Literal run lists in each test are clear for small cases, yet they do not suit random marks.

Joining is simple if the set is already in the order of the runs. At present the pairs are x first and y second, so iteration goes down one column after another. I store them as y and then x, which makes the set iterate row by row and from left to right. `Expect` keeps its parameters as x and y, so the calls in `Stamp` stay as they are, and only the pair that it inserts changes. A pixel extends the last run if that run is on the same row and its exclusive right end equals the pixel's x. Otherwise the pixel starts a new run.

The row has to be part of that condition. A run that ends at x on one row must not swallow a pixel at x on the next row. An empty set gives an empty list, which is also what a mask without marks should report, so that case needs no special treatment.

`CoverIf` is the third way to mark a pixel, and the rig has no counterpart for it. I add one that always forwards to the mask but records the pixel only if `nCovered` is not 0. The header says that 0 leaves the pixel as it is, so the model must neither add nor take away anything then. `Cover` and `CoverIf` both require their pixels to lie in the area, unlike `Stamp`. `Expect` clips regardless, but the mask does not clip these two, so I state the requirement beside both methods of the rig.

The tests should pin down the model as well as the mask. In the existing test of rows 11 and 12 I ask for `IsAsExpected` next to the literal list, which ties the joining code to runs written out by hand. If the joining were wrong, for instance by bridging the uncovered pixel 2, that check would fail.

A further test lets the kinds of mark meet on row 20. The stamp covers 55 to 62, `Cover` adds 63 to 69, and `CoverIf` adds 54 and 71. `CoverIf` with 0 is also called for 53, which must stay uncovered, and for 60, which must stay covered. The result is {20, 54, 70} and {20, 71, 72}, since pixel 70 is never marked. The first run crosses the word boundary at 59, so a report split there would fail both checks.

@@ -1,8 +1,8 @@
 /*
  * Tests cPixelMask against a simple model. Cover marks a half-open run on one row, Stamp marks a
- * bit pattern at a point, and ForEachRun reports the covered pixels as merged runs. cMaskRig
- * mirrors every mark into a set of expected pixels clipped to kArea, and IsAsExpected expands the
- * reported runs back into pixels to compare them.
+ * bit pattern at a point, CoverIf marks one pixel if told to, and ForEachRun reports the covered
+ * pixels as merged runs. cMaskRig mirrors every mark into a set of expected pixels clipped to
+ * kArea, and IsAsExpected joins them into runs and compares these with the reported ones.
  */
 #include "graph/pixel_mask.h"
 
@@ -17,7 +17,7 @@
 namespace
 {
 
-typedef std::set<std::pair<int, int>>          cPixels;  // x, y
+typedef std::set<std::pair<int, int>>          cPixels;  // y, x; sorted like the runs
 typedef std::vector<std::tuple<int, int, int>> cRuns;    // y, left, right
 
 // The fields are left, top, right and bottom, with right and bottom exclusive; the left edge is
@@ -34,7 +34,7 @@
         // Pixels outside the area are dropped here, so the mask must clip stamps the same way.
         if (nX >= kArea.m_nLeft && nX < kArea.m_nRight && nY >= kArea.m_nTop &&
             nY < kArea.m_nBottom)
-            m_Expected.insert({nX, nY});
+            m_Expected.insert({nY, nX});
     }
 
     void Stamp(const cStamp &Stamp, cPoint At)
@@ -48,7 +48,21 @@
                            At.m_nY + Stamp.m_Offset.m_nY + nRow);
     }
 
-    void Cover(int nY, int nLeft, int nRight) { m_Mask.Cover(nY, nLeft, nRight); }
+    // The mask does not clip here: the run has at least one pixel and lies in the area.
+    void Cover(int nY, int nLeft, int nRight)
+    {
+        m_Mask.Cover(nY, nLeft, nRight);
+        for (int nX = nLeft; nX < nRight; nX++)
+            Expect(nX, nY);
+    }
+
+    // Nor here: the pixel lies in the area. nCovered is 0 or 1.
+    void CoverIf(uint32_t nCovered, int nX, int nY)
+    {
+        m_Mask.CoverIf(nCovered, nX, nY);
+        if (nCovered != 0)
+            Expect(nX, nY);
+    }
 
     cRuns Runs() const
     {
@@ -58,14 +72,22 @@
         return Found;
     }
 
-    int IsAsExpected() const
+    // The expected pixels as ForEachRun must report them, neighbours in a row joined.
+    cRuns ExpectedRuns() const
     {
-        cPixels Pixels;
-        for (const auto &[nY, nLeft, nRight] : Runs())
-            for (int nX = nLeft; nX < nRight; nX++)
-                Pixels.insert({nX, nY});
-        return Pixels == m_Expected;
+        cRuns Joined;
+        for (const auto &[nY, nX] : m_Expected)
+        {
+            if (!Joined.empty() && std::get<0>(Joined.back()) == nY &&
+                std::get<2>(Joined.back()) == nX)
+                std::get<2>(Joined.back())++;
+            else
+                Joined.emplace_back(nY, nX, nX + 1);
+        }
+        return Joined;
     }
+
+    int IsAsExpected() const { return Runs() == ExpectedRuns(); }
 
     cPixelMask m_Mask;
     cPixels    m_Expected;
@@ -91,6 +113,22 @@
     // 3..9 and 9..10 touch, so they are reported as one run 3..10; 0..2 stays separate because
     // pixel 2 is uncovered.
     CHECK(Rig.Runs() == cRuns{{11, 50, 51}, {12, 0, 2}, {12, 3, 10}});
+    CHECK(Rig.IsAsExpected());
+}
+
+TEST_CASE("marks of different kinds that touch are reported as one run")
+{
+    cMaskRig     Rig;
+    const cStamp Stamp = {{0, 0}, 1, {0xFF}};
+    Rig.Stamp(Stamp, {55, 20});  // 55..63, across the word boundary at 59
+    Rig.Cover(20, 63, 70);
+    Rig.CoverIf(1, 54, 20);
+    Rig.CoverIf(1, 71, 20);
+    // 0 neither covers a pixel nor uncovers one.
+    Rig.CoverIf(0, 53, 20);
+    Rig.CoverIf(0, 60, 20);
+    CHECK(Rig.Runs() == cRuns{{20, 54, 70}, {20, 71, 72}});
+    CHECK(Rig.IsAsExpected());
 }
 
 TEST_CASE("runs of every place and length are covered exactly")
